While a tab joins or leaves the welcome screen, the controller signals the change before it has finished making it. A slot on `tabsChanged` can find one tab, yet a current index of -1 and no current tab. It can also find `applyFromTabsIsNeeded` still false for a new tab with a question, or still true after the tab that asked has gone. Windows and pages that react to these signals can then act on a wrong answer. Whenever a signal arrives, the tabs, the current index and `applyFromTabsIsNeeded` should agree. The signals emitted and their order should stay the same.

`addTab` changes three things that others can read: the list of tabs, the current index and `applyFromTabsIsNeeded`. At present it changes them one at a time and emits in between. It appends the tab, makes the connections and emits `tabsChanged`. Only then does it call `setCurrentIndex(0)` for a first tab, which emits `currentIndexChanged`, and only after that does `updateApplyFromTabsIsNeeded` look at the new tab's question.

The slots are presumably connected directly, since the class is meant for the GUI thread, so they run inside the `Q_EMIT` statement. A slot that reads a second property therefore sees whatever has been done up to that statement. The header says that `currentIndex()` is -1 without tabs and that `currentTab()` is null without tabs, and during `tabsChanged` for the first tab both occur although there is a tab.

Take an empty controller and one tab whose `isApplyNeeded()` is true. Under the present lines, a slot on `tabsChanged` finds one tab, index -1 and `applyFromTabsIsNeeded` false. A slot on `currentIndexChanged` finds index 0, but the flag is still false. Only at the third signal do all three values fit together. With the new lines, the slot finds one tab, index 0 and the flag true at the first signal, and the second and third signals bring no further surprise.

`removeTab` has a milder form of the same fault. It corrects `m_currentIndex` before it emits anything, so the index is sound, but it recomputes the flag last. With tabs A and B, where A is current and is the only one with a question, the destruction of A leaves index 0, which now means B. Both `tabsChanged` and `currentIndexChanged` are then emitted while `applyFromTabsIsNeeded` is still true, although no remaining tab asks anything. In the new order the flag is false before the first of these signals.

The flag matters because it decides whether the user may leave. The header promises that `close()` returns false while it is set, and the window derives its modality from it. A slot that tries to close the screen as soon as the asking tab disappears would be refused for no reason. In the other direction, a slot that runs while a tab with a question is being added could close a screen that has to stay.

The remedy is to make the whole change first and emit afterwards. Moving the `Q_EMIT tabsChanged()` statement further down would not be enough, because `setCurrentIndex` and `updateApplyFromTabsIsNeeded` emit for themselves. The index signal would then still go out before the flag is correct, and the order of the signals would change. Both `addTab` and `removeTab` have to assign the members directly and leave the signals to a final step.

That final step needs to know what was different before. I could keep local booleans in each of the two methods, but the same comparisons and the same signal order would then be written twice. The header must stay as it is, so a new private method is not available either. A small class in the unnamed namespace suits this: it records the public state of a controller when it is constructed, and its `emitChanges` compares that record with the present state and emits the signals that apply. It needs only the public getters and the signals, which other classes may emit in Qt.

Inside `emitChanges`, all comparisons have to be finished before the first signal. A slot may change the controller again, for example by selecting another tab, and that inner call emits its own signals. If the outer call compared only after the slot returned, it would see the inner change as its own and emit for it a second time. With the results stored in local constants first, each call signals only what it did itself.

The current index needs one special rule. `removeTab` emits `currentIndexChanged` after every removal, because the number can stay the same while another tab moves to it. A plain comparison of the index would lose that signal in the example with A and B, where it is 0 before and after. So a smaller number of tabs also counts as a change of the current index. This keeps the signal for every removal, including that of a tab behind the current one. It is a little more than strictly necessary, but it is what happens today and I do not want to alter it here.

To detect a change of the tabs, comparing their number is enough. `addTab` appends exactly one tab and `removeTab` erases exactly one, and neither replaces a tab in place. Recording the number also avoids holding a second copy of the list, which would force the list to detach at the next append.

The three methods that change a single member should take the same route. `setCurrentIndex`, `setVisible` and `updateApplyFromTabsIsNeeded` each compare, assign and emit by hand today. They are correct taken alone, but if they keep their own emission there are two ways to signal a change in one class, and the next method that touches two members could easily repeat the fault. With the shared step, a call that sets the value already there still emits nothing, because the comparison finds no difference. `setCurrentIndex` keeps its range check, so an index without a tab is still ignored.

The signal order stays `tabsChanged`, `currentIndexChanged` and then `applyFromTabsIsNeededChanged`, which is the order in which `addTab` and `removeTab` emit now. `visibleChanged` never accompanies the others in one call, so its position in the sequence has no effect. What callers can notice is only that the getters give the final values earlier. A slot that rebuilds a tab bar on `tabsChanged` and then reads the index gets 0 for a first tab instead of -1, and the `currentIndexChanged` that follows repeats the same value, which should be harmless.

Reading the question earlier is safe in both methods. In `addTab` the connection to `applyIsNeededChanged` is made before the flag is computed, so a tab whose question changes during one of the signals is still noticed, provided that it announces the change as its interface demands. In `removeTab` the destroyed tab has already been erased when the remaining tabs are asked, so `isApplyNeeded()` is never called on an object that is half destroyed.

A test should connect lambdas to the signals and record what the getters return inside them, because a signal spy that is examined afterwards sees only the final state and would pass today. One case adds a first tab with a question and expects index 0, that tab as `currentTab()` and a true flag already in `tabsChanged`. A second destroys the only asking tab of two and expects a false flag there. A third should count the signals for a first tab, for a later tab and for a removal that leaves the number unchanged, so that neither their number nor their order drifts.

@@ -16,6 +16,56 @@
 
 // The settings key of showAtStartup; a key that is not set reads as true.
 const QLatin1String showAtStartupKey("NerixWelcome/ShowAtStartup");
+
+// The state of a controller before a change. A method that changes the controller makes one of
+// these first, then sets all members that have to change, and calls emitChanges last. So no slot
+// finds the tabs, the current index and the need to apply at odds with each other.
+class CStateBeforeChange
+{
+public:
+    explicit CStateBeforeChange(CNerixWelcomeController &controller)
+        : m_controller(controller)
+        , m_tabCount(controller.tabs().size())
+        , m_currentIndex(controller.currentIndex())
+        , m_visible(controller.isVisible())
+        , m_applyFromTabsIsNeeded(controller.applyFromTabsIsNeeded())
+    {}
+
+    // Emits the signals for what is different now.
+    void emitChanges() const
+    {
+        // Everything is compared before the first signal: a slot may change the controller again,
+        // and that change emits its own signals.
+        const int tabCount = m_controller.tabs().size();
+        const bool tabsDiffer = tabCount != m_tabCount;
+        // After a removal the index counts as changed even when the number stays, because the tab
+        // at it may be another.
+        const bool currentIndexDiffers =
+            tabCount < m_tabCount || m_controller.currentIndex() != m_currentIndex;
+        const bool visibleDiffers = m_controller.isVisible() != m_visible;
+        const bool applyDiffers = m_controller.applyFromTabsIsNeeded() != m_applyFromTabsIsNeeded;
+
+        if (tabsDiffer) {
+            Q_EMIT m_controller.tabsChanged();
+        }
+        if (currentIndexDiffers) {
+            Q_EMIT m_controller.currentIndexChanged();
+        }
+        if (visibleDiffers) {
+            Q_EMIT m_controller.visibleChanged();
+        }
+        if (applyDiffers) {
+            Q_EMIT m_controller.applyFromTabsIsNeededChanged();
+        }
+    }
+
+private:
+    CNerixWelcomeController &m_controller;
+    const int m_tabCount;
+    const int m_currentIndex;
+    const bool m_visible;
+    const bool m_applyFromTabsIsNeeded;
+};
 
 } // namespace
 
@@ -42,18 +92,19 @@
     if (!tab || m_tabs.contains(tab)) {
         return;
     }
+    const CStateBeforeChange before(*this);
     m_tabs.append(tab);
     connect(tab, &INerixWelcomeTab::applyIsNeededChanged, this,
             &CNerixWelcomeController::updateApplyFromTabsIsNeeded);
     // A destroyed tab is taken out by removeTab.
     connect(tab, &QObject::destroyed, this, &CNerixWelcomeController::removeTab);
-    Q_EMIT tabsChanged();
     // The first tab that arrives becomes current; later ones leave the current index as it is.
     if (m_currentIndex < 0) {
-        setCurrentIndex(0);
+        m_currentIndex = 0;
     }
     // The new tab may hold a question, so whether the user may leave is checked again.
-    updateApplyFromTabsIsNeeded();
+    m_applyFromTabsIsNeeded = firstTabWithQuestion() >= 0;
+    before.emitChanges();
 }
 
 int CNerixWelcomeController::currentIndex() const
@@ -63,9 +114,10 @@
 
 void CNerixWelcomeController::setCurrentIndex(int index)
 {
-    if (index >= 0 && index < m_tabs.size() && index != m_currentIndex) {
+    if (index >= 0 && index < m_tabs.size()) {
+        const CStateBeforeChange before(*this);
         m_currentIndex = index;
-        Q_EMIT currentIndexChanged();
+        before.emitChanges();
     }
 }
 
@@ -147,6 +199,7 @@
 {
     const auto found = std::find(m_tabs.begin(), m_tabs.end(), tab);
     const int index = static_cast<int>(std::distance(m_tabs.begin(), found));
+    const CStateBeforeChange before(*this);
     m_tabs.erase(found);
     // With tabs A, B, C: removing A while C (2) is current gives 1, still C; removing C while it
     // is current gives 1, now B; removing B while B (1) is current keeps 1, now C; removing the
@@ -154,28 +207,24 @@
     if (index < m_currentIndex || m_currentIndex == m_tabs.size()) {
         --m_currentIndex;
     }
-    Q_EMIT tabsChanged();
-    // Emitted even when the number stays, because the tab at it may be another.
-    Q_EMIT currentIndexChanged();
-    updateApplyFromTabsIsNeeded();
+    // The question may have gone with the tab.
+    m_applyFromTabsIsNeeded = firstTabWithQuestion() >= 0;
+    before.emitChanges();
 }
 
 void CNerixWelcomeController::setVisible(bool visible)
 {
-    if (visible != m_visible) {
-        m_visible = visible;
-        Q_EMIT visibleChanged();
-    }
+    const CStateBeforeChange before(*this);
+    m_visible = visible;
+    before.emitChanges();
 }
 
 void CNerixWelcomeController::updateApplyFromTabsIsNeeded()
 {
+    const CStateBeforeChange before(*this);
     // Needed as long as any tab still needs apply.
-    const bool needed = firstTabWithQuestion() >= 0;
-    if (needed != m_applyFromTabsIsNeeded) {
-        m_applyFromTabsIsNeeded = needed;
-        Q_EMIT applyFromTabsIsNeededChanged();
-    }
+    m_applyFromTabsIsNeeded = firstTabWithQuestion() >= 0;
+    before.emitChanges();
 }
 
 int CNerixWelcomeController::firstTabWithQuestion() const
